The eyeballs in the `makeOjs` close-up look like flat cut-outs. The whites fade to pink identically at the inner and outer corners and ignore the light from the upper left. There is no flesh in the inner corner and no veining, the iris is lit evenly all round, and the window reflection is a plain round dot.

At this distance the viewer looks straight at these details. Please make the eyeballs read as round, wet and lit like the skin, with believable corners and a recognisable window reflection. Lash and brow hairs should stay where they are, and the picture must stay deterministic.

The weak part of this picture is the eyeball itself. In `paintEye` the white starts as a mix of `0xEDE4E0` and `0xC07870` driven by `smoothstep(0.55, 1.0, std::fabs(t))`, and is then scaled by `0.8 + 0.2 * (1.0 - std::fabs(t))`. Both terms see only the absolute value of `t`. `along` gives -1 at the inner corner and +1 at the outer one, so the code knows which corner it is at and then throws that away.

A number makes this concrete. At `t` = -0.7 and at `t` = +0.7, on the row of `e.cy`, both pixels get a pink share of about 0.26, assuming `smoothstep` is the usual cubic, and a brightness factor of 0.86. Nothing in those two lines depends on where the light is, so the left and the right side of each ball are equally bright. The skin around them is shaded in `makeOjs` with a key light of `{-0.5, 0.6, 0.65}`, and that mismatch is what makes the eyes look pasted in.

The reflection has a similar gap. The comment above the catchlights speaks of the window, but the call below it is a `stampDisc` of radius 3.6, which is a round white dot. The inner corner has no flesh of its own either, only the same pink ramp as the outer corner.

I want the ball to use the same light as the skin. The key vector therefore moves to a file constant, `kKey`, which `makeOjs` passes to `diffuse` and `specular` with the same three values. A second literal inside the eye code could drift away from the first. The positive y in a light meant to come from the upper left implies that y points up in lighting space, so `ballLight` computes its normal with `e.cy - py`. `normalAt` probably follows the same convention, but `ballLight` only depends on the vector itself.

`ballLight` treats the ball as a sphere of radius 58 around the eye centre. The half width of the opening is 52, so the sphere reaches past both corners and the shading keeps changing right up to them. Beyond the edge of the sphere the term under the root falls below zero, which is why it goes through `std::max` before `std::sqrt`. Square root is among the operations that `det_math.h` allows for bit-identical results, so determinism is not at risk.

With that in place the same example separates. For the eye at 94, whose `side` is -1, the inner point at `t` = -0.7 lies at x = 130.4, away from the light, and gets a factor of about 0.70 with a pink share near 0.20. The outer point at x = 57.6 gets about 0.96 with a pink share near 0.04. In the other eye the light favours the inner side instead, as it should with a single light for the whole face.

Veins need strokes, and `strokeQuad` paints onto a `Canvas`. Stroking them straight into the picture after the pixel loop would put them over the iris and the lids, and outside the lid shadow. I therefore build the white as a layer of its own in `eyeWhite`, and the pixel loop reads it where it used to compute the ramp. The iris then covers the veins, the upper lid shades them, and `open` clips them, all with the existing lines. The cost is one extra 320 by 240 canvas per eye, which does not matter in an asset generator.

The veins also need random numbers, and here the order matters. `paintEye` seeds `Pcg32 rng(seed)` for the lashes and later draws, and taking vein numbers from that generator would shift every hair. The vein generator is a separate `Pcg32` with its own stream constant, so the hair generator starts from exactly the state it has now. Each random draw sits either in its own statement or in a braced initialiser, where evaluation runs left to right, so no compiler can reorder the draws.

The inner corner gets a soft ellipse of flesh centred at `t` = -0.9. The opening is not symmetric about `e.cy` there because both lids slope with `t`, so the centre comes from the mean of `upperLid` and `lowerLid` in `openingMiddle`. The vein roots use the same helper, which keeps them starting within 5 pixels of the middle of the slit at both ends. The ellipse is 6 pixels by 4.5, enough to fill the tip of the opening without reaching the iris.

For the reflection, `stampWindow` draws a box with a cross of bars cut out of it, and pinches it slightly towards the top and bottom to follow the ball. The whole shape is only 7 by 9 pixels, so alignment decides whether the bars survive. The centre therefore moves from an offset of 8.0 to 8.5, which puts it on a pixel centre and gives the bars a crisp single pixel. For the eye at 94 the centre is (88.5, 113.5). Pixel (88, 113) is solid white under the present disc, but under the window it lies where the two bars cross and gets almost no white, assuming `coverage` is a linear one-pixel ramp.

Two smaller touches finish the wet look. The iris brightens on the side opposite the light, before the limbal ring and the pupil are applied, so both still darken it as they do now. A thin line of tear film sits 2.2 pixels above the lower lid, broken up by noise along its length and fading with `lidProfile` towards the corners. Both can push a channel above 1 for a moment, but `makeOjs` runs `clampRgb` on every pixel in its final vignette pass.

Two formulas would otherwise end up in more copies. The iris centre is already written out in both `irisColour` and `paintEye`, and the inverse of `along` is spelled out in the lash line and in both lash loops. I give each a small helper, `irisCentre` and `xAt`, and the existing places call them. The order of operations inside the helpers matches the present expressions, so the lash positions keep their exact bits.

I considered simply tinting the two corners differently and leaving the rest alone. That would remove the symmetry in colour but not in brightness, and the ball would still ignore the key light. Reusing `normalAt` on a height field for the ball is the other route the file suggests, but an analytic sphere needs no field and has no sampling steps at this size.

What a test should pin down is structure, not taste. Two calls of `makeOjs` must return identical bytes at 320 by 240, the lit side of a white must be brighter than the far side at the same `e.cy` row, and the crossing of the window bars must be darker than the panes next to it. If a stored checksum of this picture exists anywhere, which still has to be checked, it has to be renewed, because the pixels inside the eye openings change on purpose. The vein opacity and the strength of the iris glow are best judged by looking at the result, because overlapping stamps in `strokeQuad` probably build up density.

@@ -29,9 +29,22 @@
 constexpr double kUpper = 25.0;
 constexpr double kLower = 16.0;
 constexpr double kIrisRadius = 22.0;
+constexpr double kBallRadius = 58.0;  // a little wider than the opening
+constexpr int kVeins = 14;            // per eye, half of them from each corner
+constexpr std::uint64_t kVeinStream = 1U;
+
+// The key light of the whole picture, from the upper left: x to the right,
+// y up, z towards the viewer.
+constexpr Vec3 kKey{-0.5, 0.6, 0.65};
 
 // Position along the eye: -1 at the inner corner, +1 at the outer one.
 double along(const Eye& e, double x) { return (x - e.cx) / kHalfWidth * e.side; }
+
+// The way back: the x of a position along the eye.
+double xAt(const Eye& e, double t) { return e.cx + t * kHalfWidth * e.side; }
+
+// Both eyes look a little towards the nose.
+Vec2 irisCentre(const Eye& e) { return {e.cx - 3.0 * e.side, e.cy - 2.0}; }
 
 // Lid curve profile with its peak a little towards the nose.
 double lidProfile(double t) {
@@ -48,6 +61,12 @@
 double lowerLid(const Eye& e, double x) {
   const double t = along(e, x);
   return e.cy + kLower * lidProfile(t) - 2.5 * t;
+}
+
+// The point halfway between the lids at a position along the eye.
+Vec2 openingMiddle(const Eye& e, double t) {
+  const double x = xAt(e, t);
+  return {x, 0.5 * (upperLid(e, x) + lowerLid(e, x))};
 }
 
 // Skin with brow ridge, sockets and nose bridge, lit from the upper left.
@@ -76,10 +95,9 @@
 }
 
 Rgb irisColour(const Eye& e, double px, double py, std::uint32_t seed) {
-  const double icx = e.cx - 3.0 * e.side;
-  const double icy = e.cy - 2.0;
-  const double dx = px - icx;
-  const double dy = py - icy;
+  const Vec2 centre = irisCentre(e);
+  const double dx = px - centre.x;
+  const double dy = py - centre.y;
   const double r = length(dx, dy) / kIrisRadius;
   const double angle = (detAtan2(dy, dx) + kPi) / kTwoPi;  // 0..1
   // Fibres: noise periodic around the iris, stretched along the radius.
@@ -89,15 +107,90 @@
                       {0.85, hexRgb(0x1E5A58)}, {1.0, hexRgb(0x0C2024)}},
                      r);
   c = c * (0.75 + 0.5 * fibre) * (1.0 - 0.35 * clamp01(crypt * 2.0));
+  // Light falling in from the upper left gathers on the opposite side.
+  const double across = (0.6 * dx + 0.8 * dy) / kIrisRadius;
+  c = c * (1.0 + 0.6 * smoothstep(0.1, 0.8, across));
   // Dark limbal ring and the pupil.
   c = c * (1.0 - 0.8 * smoothstep(0.82, 1.0, r));
   c = mixRgb(c, hexRgb(0x020306), 1.0 - smoothstep(0.34, 0.40, r));
   return c;
 }
 
+// Key light on the eyeball, a sphere behind the lids: 0..1.
+double ballLight(const Eye& e, double px, double py) {
+  const double nx = (px - e.cx) / kBallRadius;
+  const double ny = (e.cy - py) / kBallRadius;
+  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  return clamp01(dot({nx, ny, nz}, normalise(kKey)));
+}
+
+// The eyeball without its iris, as a layer of its own: paintEye clips it to
+// the opening and lays the iris and the lid shadow over it.
+Canvas eyeWhite(const Eye& e, std::uint32_t seed) {
+  Canvas layer(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double t = along(e, x + 0.5);
+      // Pink towards both corners, stronger at the inner one.
+      const double pink = t < 0.0 ? smoothstep(0.6, 0.95, -t) : 0.7 * smoothstep(0.65, 1.0, t);
+      layer.at(x, y) = mixRgb(hexRgb(0xEDE4E0), hexRgb(0xC07870), pink);
+    }
+  }
+  // Veins creep from the corners towards the iris, each with one side
+  // branch. Their random stream is separate from that of the hairs.
+  Pcg32 rng(seed, kVeinStream);
+  const Rgb vein = hexRgb(0xB04038);
+  for (int i = 0; i < kVeins; ++i) {
+    const double corner = i % 2 == 0 ? -1.0 : 1.0;
+    const Vec2 root = openingMiddle(e, corner * rng.uniform(0.84, 0.96));
+    const Vec2 a{root.x, root.y + rng.uniform(-5.0, 5.0)};
+    const Vec2 b{xAt(e, corner * rng.uniform(0.45, 0.7)), a.y + rng.uniform(-8.0, 8.0)};
+    const Vec2 ctrl{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5 + rng.uniform(-4.0, 4.0)};
+    strokeQuad(layer, a, ctrl, b, 0.9, 0.3, vein, 0.3, 0.05);
+    const Vec2 fork = quadPoint(a, ctrl, b, rng.uniform(0.4, 0.7));
+    const Vec2 tip{fork.x + (b.x - a.x) * 0.3, fork.y + rng.uniform(-5.0, 5.0)};
+    const Vec2 bend{(fork.x + tip.x) * 0.5, fork.y};
+    strokeQuad(layer, fork, bend, tip, 0.6, 0.3, vein, 0.2, 0.03);
+  }
+  // Shade the ball, then set the flesh into the inner corner.
+  const Vec2 flesh = openingMiddle(e, -0.9);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double px = x + 0.5;
+      const double py = y + 0.5;
+      const double lit = ballLight(e, px, py);
+      const double d = length((px - flesh.x) / 6.0, (py - flesh.y) / 4.5);
+      const Rgb ball = layer.at(x, y) * (0.62 + 0.42 * lit);
+      const Rgb corner = hexRgb(0xC46A64) * (0.75 + 0.3 * lit);
+      layer.at(x, y) = mixRgb(ball, corner, 1.0 - smoothstep(0.6, 1.1, d));
+    }
+  }
+  return layer;
+}
+
+// A window mirrored in the eye: four panes between thin bars, narrowing
+// towards the top and the bottom with the curve of the ball. Bars are
+// crispest when the centre lies on a pixel centre.
+void stampWindow(Canvas& canvas, double cx, double cy, double halfW, double halfH, Rgb colour,
+                 double alpha) {
+  const int top = std::max(0, static_cast<int>(cy - halfH) - 1);
+  const int bottom = std::min(kHeight - 1, static_cast<int>(cy + halfH) + 1);
+  const int left = std::max(0, static_cast<int>(cx - halfW) - 1);
+  const int right = std::min(kWidth - 1, static_cast<int>(cx + halfW) + 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double v = y + 0.5 - cy;
+      const double u = (x + 0.5 - cx) * (1.0 + 0.006 * v * v);
+      const double frame = coverage(sdBox(u, v, 0.0, 0.0, halfW, halfH));
+      const double panes = coverage(0.4 - std::fabs(u)) * coverage(0.4 - std::fabs(v));
+      blend(canvas.at(x, y), colour, alpha * frame * panes);
+    }
+  }
+}
+
 void paintEye(Canvas& canvas, const Eye& e, std::uint32_t seed) {
-  const double icx = e.cx - 3.0 * e.side;
-  const double icy = e.cy - 2.0;
+  const Vec2 iris = irisCentre(e);
+  const Canvas white = eyeWhite(e, seed);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double px = x + 0.5;
@@ -117,30 +210,36 @@
       // Shadow under the lower lid.
       if (py > low) dst = dst * (1.0 - 0.3 * detExp(-(py - low) / 5.0) * lidProfile(t));
       if (open <= 0.0) continue;
-      Rgb c = mixRgb(hexRgb(0xEDE4E0), hexRgb(0xC07870), smoothstep(0.55, 1.0, std::fabs(t)));
-      c = c * (0.8 + 0.2 * (1.0 - std::fabs(t)));
-      const double ir = length(px - icx, py - icy);
+      Rgb c = white.at(x, y);
+      const double ir = length(px - iris.x, py - iris.y);
       if (ir < kIrisRadius + 1.0) c = mixRgb(c, irisColour(e, px, py, seed), coverage(ir - kIrisRadius));
       // The upper lid casts a soft shadow; the waterline glistens pink.
       c = c * (0.35 + 0.65 * smoothstep(up, up + 9.0, py));
       c = mixRgb(c, hexRgb(0xE09890), 0.6 * detExp(-(low - py) / 1.3));
+      // Tear film resting on the lower lid: a thin bright line with breaks.
+      const double film = low - 2.2 - py;
+      const double wet = clamp01(0.5 + fbm(px / 5.0, 0.5, seed + 17U, {2, 0.5, {}}));
+      c = c + hexRgb(0xFFF4EC) * (0.35 * wet * detExp(-(film * film) / 0.5) * lidProfile(t));
       dst = mixRgb(dst, c, open);
     }
   }
-  // Catchlights: the window, and a faint second light.
-  stampDisc(canvas, icx - 8.0, icy - 8.0, 3.6, {1.0, 1.0, 1.0}, 0.95);
-  stampDisc(canvas, icx + 8.0, icy + 6.0, 1.6, {0.9, 0.95, 1.0}, 0.5);
+  // Catchlights: the window, a faint second light, and a glint on the wet
+  // flesh of the inner corner.
+  stampWindow(canvas, iris.x - 8.5, iris.y - 8.5, 3.5, 4.5, {1.0, 1.0, 1.0}, 0.95);
+  stampDisc(canvas, iris.x + 8.0, iris.y + 6.0, 1.6, {0.9, 0.95, 1.0}, 0.5);
+  const Vec2 flesh = openingMiddle(e, -0.9);
+  stampDisc(canvas, flesh.x - 1.2, flesh.y - 1.2, 0.8, {1.0, 0.96, 0.94}, 0.5);
   Pcg32 rng(seed);
   const Rgb lash = hexRgb(0x140A08);
   // Lash line along the upper lid.
   for (double tx = -1.0; tx <= 1.0; tx += 0.01) {
-    const double px = e.cx + tx * kHalfWidth * e.side;
+    const double px = xAt(e, tx);
     stampDisc(canvas, px, upperLid(e, px) - 0.3, 1.1 + 0.4 * lidProfile(tx), lash, 0.6);
   }
   // Upper lashes sweep up and outwards, longer towards the outer corner.
   for (int i = 0; i < 46; ++i) {
     const double tx = -0.92 + 1.9 * (i + rng.uniform()) / 46.0;
-    const double px = e.cx + tx * kHalfWidth * e.side;
+    const double px = xAt(e, tx);
     const double py = upperLid(e, px);
     const double len = 9.0 + 9.0 * smoothstep(-0.6, 0.9, tx) + rng.uniform(-2.0, 2.0);
     const double out = (0.35 + 0.7 * tx) * e.side;
@@ -152,7 +251,7 @@
   // Short lower lashes.
   for (int i = 0; i < 26; ++i) {
     const double tx = -0.6 + 1.5 * (i + rng.uniform()) / 26.0;
-    const double px = e.cx + tx * kHalfWidth * e.side;
+    const double px = xAt(e, tx);
     const double py = lowerLid(e, px) + 1.0;
     const double len = 3.0 + 3.0 * smoothstep(-0.2, 0.9, tx);
     const double out = (0.2 + 0.5 * tx) * e.side;
@@ -187,15 +286,14 @@
 formats::RgbImage makeOjs() {
   Canvas canvas(kWidth, kHeight);
   const Field relief = faceRelief();
-  const Vec3 key{-0.5, 0.6, 0.65};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Vec3 n = normalAt(relief, x, y, 32.0);
-      const double lit = diffuse(n, key);
+      const double lit = diffuse(n, kKey);
       const double blotch = fbm(x / 24.0, y / 24.0, 23U, {4, 0.5, {}});
       const double pores = fbm(x / 2.5, y / 2.5, 29U, {2, 0.5, {}});
       Rgb skin = mixRgb(hexRgb(0x4A2630), hexRgb(0xE0A080), lit * lit);
-      skin = skin * (0.92 + 0.1 * blotch + 0.04 * pores) + hexRgb(0xFFE0C8) * (0.25 * specular(n, key, 30.0));
+      skin = skin * (0.92 + 0.1 * blotch + 0.04 * pores) + hexRgb(0xFFE0C8) * (0.25 * specular(n, kKey, 30.0));
       // Cool shadows, warm light: the film grade of the whole picture.
       skin = skin + hexRgb(0x00101C) * (1.0 - lit);
       canvas.at(x, y) = skin;
